When a program saves a string vector, `tessel-prefs watch` reports its storage keys one by one: a line for `count` and one for each `valueN` that differs. Dropping the first item of a list prints a run of shifted values, and a watch limited to one change stops after `count`. A string vector that changes, appears or disappears should be reported as one change showing the old and new lists, and should count as one. In JSON its `key` is null; in text the key column is left out. Raw requests, and categories that also hold other keys, keep the pair-by-pair report.

`Compare` works on pairs only. For each level it walks the categories of `before` and records every key whose value is gone or different, then walks the categories of `after` and records every key that is new. It has no notion that some categories are a single value spread over several keys.

String vectors are that kind of category. The store keeps them as a `count` entry and entries `value0`, `value1` and so on, all strings. The tool already treats such a category as one thing elsewhere: a listing row can stand for a whole vector without a key, and `Request` has a `raw` field for showing the underlying keys instead. The watch ignores both ideas, so it shows the storage layout when the user thinks in lists.

Take a vector holding a, b and c from which a is dropped. The present comparison yields four changes: `count` goes from 3 to 2, `value0` from a to b, `value1` from b to c, and `value2` from c to `(none)`. Nothing in that output says that one item was removed. With the new comparison the same save gives one line whose values are `["a","b","c"] -> ["b","c"]`.

The count limit suffers more than readability. `RunWatch` increments `printed` once per `Change` and returns as soon as `watch_count` is reached. If ["a"] becomes ["a","b"] and the limit is 1, the present code prints the `count` line, 1 -> 2, and exits before it prints that `value1` is b. A script waiting for one change never learns the new item. Once the vector is a single `Change`, the existing counter does the right thing without any new arithmetic.

The helper I need is already declared in the header this file includes: `AsStringVector` takes the keys of one category at one level and succeeds only when they are exactly a string vector's keys. I prefer it to matching names like `value0` here, because a second definition of what a vector is could drift away from the tool's own. It fills a `std::vector<Variant>`, which `Variant` accepts directly as a vector value, so equality, terminal text and JSON output all work on the result with the functions the file already calls.

The decision has to look at both sides of a category, not just one. If each side is either a string vector or holds nothing, a whole-list change tells everything. If one side holds other keys as well, a list on the other side has nothing comparable opposite it, and showing it whole would hide the extra pairs. `ChangesAsVector` therefore requires both sides to qualify, and otherwise the pair-by-pair comparison runs as it does today.

Holding nothing covers two situations: the category is absent from the map, or it is present with no keys. I treat them alike in `HoldsNothing`, because the pair comparison already does: an empty category contributes no entries. An empty vector is different. It still has its `count` entry, so it should show as `[]`, not as `(none)`, and a vector emptied by its owner is distinguishable from one that was deleted.

I considered folding vectors into a synthetic entry while taking the levels, before comparing. That would leave `Compare` almost untouched, but it decides for each side in isolation. A vector that gains one unrelated key would then appear to lose a list and gain a handful of pairs, when only one pair is new. Deciding inside the comparison avoids that and leaves the stored snapshots in the form the rest of the loop uses.

`Change` currently holds pointers into the two snapshots. A whole vector is built during the comparison and lives in neither snapshot, so a pointer to it would dangle once `Compare` returned. I switch the values to `std::optional<Variant>`, which owns them and still separates an absent value from a stored one. The copies are modest: only differing pairs and the string vectors being compared are copied, text copies share their holder, and only container values are copied deeply. The key becomes optional for a similar reason, since an empty string could be a real key name and must not double as a marker.

The order needs some care because `Compare` passes over the categories twice. The first pass handles every category present in `before`, including a vector that has gone. The second pass must not report such a category again, so for a category that changes as a vector it records something only when `was` is null, meaning the category is new. Ordinary pairs keep their present sequence, with gone and changed ones before new ones within each level.

For JSON I keep the object's members as they are and write null for `key`. A consumer that reads `level`, `label`, `category`, `old` and `new` finds them in the same place, and null cannot be mistaken for a name. The `old` and `new` members become JSON arrays of strings, or null when the vector was not there. Both sides now go through a small `WriteSide` template, which replaces two identical branches. In text the key cell is dropped, so the line reads level, category, then the two lists, which `TerminalText` gives as compact JSON.

`request.raw` turns the grouping off, since its purpose is to show string vectors as their keys. I pass it to `Compare` as a plain flag so that the comparison does not depend on the request type. Whether the command line lets `raw` through for the watch command still has to be checked; if it does not, the field is simply false there and vectors are shown whole.

A file that fails to load does not interfere with this. The loop puts back the old levels for that file before it compares, so a vector in a broken file compares equal to itself and yields no change. The comparison also leaves both snapshots untouched, so moving `now` into `levels` afterwards stays correct.

Tests should pin down a vector that grows, one that shrinks from the front, one that appears and one that is deleted, each giving exactly one change in text and in JSON. A limit of one should print the complete new list before the exit. A vector whose category gains an unrelated key should report only that pair, and setting `raw` should give the `count` and `valueN` lines again. A save that changes an ordinary pair next to an untouched vector should print just the pair. Any existing check that expects `count` lines for a vector without `raw` would need to follow the new behaviour, so that is worth looking for first.

@@ -1,11 +1,17 @@
 // tessel-prefs watch: prints each change to the preference files as it
 // happens, by reloading the store whenever the platform layer reports that
 // one of its files changed and comparing the levels with what they held.
+// A string vector that changed is shown whole, as one change, unless the
+// request is raw; then its "count" and "valueN" keys are shown like any other.
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tessel/platform/file_watch.h"
 #include "tools/tessel-prefs/store_commands.h"
@@ -33,9 +39,10 @@
 struct Change {
   EShareLevel level;
   tessel_ustring category;
-  tessel_ustring key;
-  const Variant* old_value;  // null when it was absent
-  const Variant* new_value;  // null when it is gone
+  std::optional<tessel_ustring> key;  // empty for a string vector shown whole
+  // Copies, since a whole vector is stored in neither of the levels compared.
+  std::optional<Variant> old_value;  // empty when it was absent
+  std::optional<Variant> new_value;  // empty when it is gone
 };
 
 const KeyValueMap* FindCategory(const CategoryValueMap& map,
@@ -50,29 +57,85 @@
   return it == keys->end() ? nullptr : &it->second;
 }
 
+std::optional<Variant> CopyOf(const Variant* value) {
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Whether a category is absent (null) or has no keys.
+bool HoldsNothing(const KeyValueMap* keys) {
+  return keys == nullptr || keys->empty();
+}
+
+// The string vector that a category holds, as one value; empty when its keys
+// are not exactly those of a string vector.
+std::optional<Variant> WholeVector(const KeyValueMap* keys) {
+  if (HoldsNothing(keys)) return std::nullopt;
+  std::vector<Variant> items;
+  if (!AsStringVector(*keys, &items)) return std::nullopt;
+  return Variant(items);
+}
+
+// Whether a category went from `was` to `now` as a string vector: each side
+// is one or holds nothing. When a side holds other keys, a whole vector would
+// hide them, and the pairs have to be compared one by one.
+bool ChangesAsVector(const KeyValueMap* was, const KeyValueMap* now) {
+  return (HoldsNothing(was) || WholeVector(was).has_value()) &&
+         (HoldsNothing(now) || WholeVector(now).has_value());
+}
+
+// Adds the one change of a category for which ChangesAsVector holds; adds
+// nothing when both sides are the same.
+void AddVectorChange(EShareLevel level, const tessel_ustring& category,
+                     const KeyValueMap* was, const KeyValueMap* now,
+                     std::vector<Change>* changes) {
+  std::optional<Variant> old_vector = WholeVector(was);
+  std::optional<Variant> new_vector = WholeVector(now);
+  if (!old_vector && !new_vector) return;
+  if (old_vector && new_vector && *old_vector == *new_vector) return;
+  changes->push_back({level, category, std::nullopt, std::move(old_vector),
+                      std::move(new_vector)});
+}
+
 // Every pair whose value differs between `before` and `after`, in the order
-// of the levels and of the maps; the pointers point into both.
-std::vector<Change> Compare(const Levels& before, const Levels& after) {
+// of the levels and of the maps. Unless `raw`, a category that changes as a
+// string vector gives one change without a key in place of its pairs.
+std::vector<Change> Compare(const Levels& before, const Levels& after,
+                            bool raw) {
   std::vector<Change> changes;
   for (int i = 0; i < prefs::kShareLevelCount; ++i) {
     const auto level = static_cast<EShareLevel>(i);
-    // Pairs that are gone or changed, then pairs that are new.
+    // What is gone or changed, then what is new.
     for (const auto& category : before[i]) {
       const KeyValueMap* now = FindCategory(after[i], category.first);
+      if (!raw && ChangesAsVector(&category.second, now)) {
+        AddVectorChange(level, category.first, &category.second, now,
+                        &changes);
+        continue;
+      }
       for (const auto& entry : category.second) {
         const Variant* new_value = FindKey(now, entry.first);
         if (new_value == nullptr || *new_value != entry.second) {
           changes.push_back(
-              {level, category.first, entry.first, &entry.second, new_value});
+              {level, category.first, entry.first, entry.second,
+               CopyOf(new_value)});
         }
       }
     }
     for (const auto& category : after[i]) {
       const KeyValueMap* was = FindCategory(before[i], category.first);
+      if (!raw && ChangesAsVector(was, &category.second)) {
+        // A category that was there before is done above.
+        if (was == nullptr) {
+          AddVectorChange(level, category.first, was, &category.second,
+                          &changes);
+        }
+        continue;
+      }
       for (const auto& entry : category.second) {
         if (FindKey(was, entry.first) == nullptr) {
           changes.push_back(
-              {level, category.first, entry.first, nullptr, &entry.second});
+              {level, category.first, entry.first, std::nullopt, entry.second});
         }
       }
     }
@@ -80,18 +143,31 @@
   return changes;
 }
 
-std::string ChangeText(const Variant* value) {
-  if (value == nullptr) return "(none)";
+std::string ChangeText(const std::optional<Variant>& value) {
+  if (!value) return "(none)";
   return TerminalText(*value);
+}
+
+// Writes the member `name` with one side of a change: null when nothing was
+// stored on that side.
+template <typename Writer>
+void WriteSide(Writer& writer, const char* name,
+               const std::optional<Variant>& value) {
+  writer.Key(name);
+  if (value) {
+    WriteJsonValue(writer, *value);
+  } else {
+    writer.Null();
+  }
 }
 
 void PrintChange(const Change& change, Output* output) {
   std::ostream& out = output->out();
   if (!output->request().json) {
     out << LevelLabel(change.level) << "  "
-        << Printable(OutputUtf8(change.category)) << "  "
-        << Printable(OutputUtf8(change.key)) << "  "
-        << ChangeText(change.old_value) << " -> "
+        << Printable(OutputUtf8(change.category)) << "  ";
+    if (change.key) out << Printable(OutputUtf8(*change.key)) << "  ";
+    out << ChangeText(change.old_value) << " -> "
         << ChangeText(change.new_value) << "\n";
     return;
   }
@@ -105,19 +181,13 @@
   writer.Key("category");
   WriteJsonString(writer, change.category);
   writer.Key("key");
-  WriteJsonString(writer, change.key);
-  writer.Key("old");
-  if (change.old_value == nullptr) {
-    writer.Null();
+  if (change.key) {
+    WriteJsonString(writer, *change.key);
   } else {
-    WriteJsonValue(writer, *change.old_value);
-  }
-  writer.Key("new");
-  if (change.new_value == nullptr) {
-    writer.Null();
-  } else {
-    WriteJsonValue(writer, *change.new_value);
-  }
+    writer.Null();  // a string vector shown whole
+  }
+  WriteSide(writer, "old", change.old_value);
+  WriteSide(writer, "new", change.new_value);
   writer.EndObject();
   out << buffer.GetString() << "\n";
 }
@@ -202,7 +272,8 @@
     if (!shared_problem.empty()) {
       for (int i = 1; i < prefs::kShareLevelCount; ++i) now[i] = levels[i];
     }
-    for (const Change& change : Compare(levels, now)) {
+    // A string vector shown whole is one change for the request's count too.
+    for (const Change& change : Compare(levels, now, request.raw)) {
       PrintChange(change, output);
       ++printed;
       if (request.watch_count > 0 && printed >= request.watch_count) {
